`tapon` and `dragon` should start at the topmost visible node with the given name, but they can miss it. The lookup takes the last match in tree order. It ignores global z order, and it lets a sprite without an image or a label without a font win over a node that is really drawn. While the scene's bottom layer is scaled to zero, every script point also lands on one spot or line, with no note. Choose the match that is drawn on top, use an empty match only when no drawn one exists, and read points in scene coordinates while that layer is at zero scale.

`findNamedNode` decides where a `tapon` or `dragon` line puts the finger down. It visits the scene with `forEachInDrawOrder`, skips nodes that fail `draws` or `shown`, and overwrites `centre` each time another match lies on the surface. The last match therefore wins, and the comment beside the assignment gives the reason: later in drawing order is on top.

That reason holds only while every node has the same global z. The engine documents `setGlobalZOrder` as ordering drawing across the whole scene, higher later, whatever the tree says, and the renderer sorts its queue by that value with a stable sort. `forEachInDrawOrder` walks the tree, so its order is only the tie-break between nodes of equal global z. A node raised by global z can be on top on the screen and still be visited first, and then a match below it replaces it.

Take two visible sprites of `star.png`. The first in the tree is centred at (200, 300) with global z 1, and the second at (600, 400) with global z 0. The present callback stores (200, 300), then overwrites it with (600, 400), so the tap goes to the sprite that is drawn lower. With the comparison I have in mind, the second sprite has the smaller global z and does not replace the first, so the result is (200, 300).

The second weakness is in `draws`. Despite its name, it only compares `fileName()` or `string()` with the requested name. A sprite whose image is missing is documented as empty: it has content size 0 and draws nothing. A label whose font cannot be loaded keeps its text and draws nothing either. Both pass `draws`, and `shown` looks only at visibility, scale and opacity, so an empty sprite that comes later in the tree beats a real one that the player can see.

The simplest cure would be to reject empty nodes outright, but I don't want that. Without an image codec every sprite made from an image file is empty, and scripts can probably run in such a headless setup, where the position of an empty sprite is still a useful target. A script that works there today would start to note that nothing visible draws the name. So I let an empty match lose to a drawn one and keep it as the answer when there is nothing better.

This gives a clear rule for two matches, with the new one met later in the tree. If just one of them draws, that one is taken. Otherwise the new one is taken when its global z is greater than or equal to the other's. The "or equal" matters: it keeps the present result for nodes of equal global z, where the later one is on top. Drawing has to be compared before global z, because an empty node with a high global z still covers nothing.

I put this rule into a small function, `replaces`, working on a `Candidate` that holds the centre, whether the node draws, and its global z. Collecting all the matches and sorting them would also work, but it would need a stable sort and a container for a question that one pass can answer. An optional best candidate is enough, and `centre` is then written once at the end, so it keeps its old value when nothing matches, as it does now.

To tell whether a node draws, I use facts the engine already exposes. An empty `contentRect()` rules out a sprite without an image and any other node without an area. A sprite must also have a texture, and a label must have a font. The label check cannot rest on size alone, since a label without a font keeps the dimensions it was given. The name comparison becomes `bearsName`, because the old name claims more than the function checks.

The third problem concerns the place and not the choice of node. Script points are in the space that `scriptSpace` returns, which is the first child of the running scene whenever there is one. If that layer is scaled to zero on an axis, its transform has no inverse, and the engine then returns the identity. `findNamedNode` receives a world point labelled as a layer point, and `toView` sends it through the collapsed layer.

Suppose the bottom layer has anchor (0, 0), position (100, 100) and scale 0, while a label `OK` on another layer is centred at world (700, 200). Today `convertToNodeSpace` hands back (700, 200), but `toView` maps that point, like any other, to world (100, 100). This spot is on a 1024 by 768 surface, so `onSurface` accepts it and the press lands far from the label without a note. With the scene as the space, and assuming the scene has no transform of its own, (700, 200) stays (700, 200) in both directions and the press reaches the label.

I make that correction in `scriptSpace` and not in `findNamedNode`. The lookup and `toView` must agree on the space, and both get it from this one function. It also means that points written in the script are read in scene coordinates while the layer is collapsed. That is a visible change for a plain `tap`, but the present result is a point or a line whatever coordinates are written, which cannot be what a script means. Refusing the line would be the alternative, yet a node on another layer is still plainly visible and reachable.

One consequence remains for a drag that runs while the layer shrinks to zero or grows from it. Each step is converted on its own frame, so the position can jump on the frame where the space changes from the layer to the scene. Such a drag is already squeezed towards one spot as the layer shrinks, so I accept this and say in the comment above `kFrameSeconds` which space applies. The zero-scale test is the same one that `shown` makes for each ancestor, so both can share a helper, `collapsed`.

The function's signature and its meaning of true and false do not change, and neither does the class, so the application's calls to `beforeFrame` and the existing tests keep compiling against the same interface. A scene in which all matches have equal global z, all draw, and the bottom layer has a nonzero scale gives the same centre as before. `std::optional` needs its standard header, which I include directly.

Tests should pin the two `star.png` sprites with global z 1 and 0, and the same pair with equal values, where the later one must still win. Another case should place an empty sprite above a drawn one, also with a higher global z, and then remove the drawn one to check that the empty one is still found. The last case should scale the bottom layer to zero, run a `tapon` for a label on a second layer, and check that the touch arrives at the label's centre.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace automation {
 using engine::Director;
@@ -22,17 +23,26 @@
 // beforeFrame takes the current line's next step, calling expandNextLine whenever the frames run
 // out, and queue hands the step to the Director; afterFrame then saves a picture if that step
 // asked for one. Points stay in the layer's coordinates until queue converts them, so each step of
-// a drag is mapped with the layer where it stands on that frame. A line that cannot start is noted
-// and yields no frames.
+// a drag is mapped with the layer where it stands on that frame, or with the scene on a frame where
+// the layer is scaled to nothing. A line that cannot start is noted and yields no frames.
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// The space script coordinates are in: the running scene's bottom-most child layer.
+// Scaled to nothing on either axis. Such a node shows nothing, and its transform has no inverse, so
+// no world point can be carried into its space and back.
+bool collapsed(const Node& node) {
+    return node.scaleX() == 0 || node.scaleY() == 0;
+}
+
+// The space script coordinates are in: the running scene's bottom-most child layer, or the scene
+// itself when there is no layer that can hold a point.
 Node* scriptSpace() {
     engine::Scene* scene = Director::instance().runningScene();
     if (!scene) return nullptr;
     const auto& kids = scene->children();
-    // A scene without children serves as its own script space.
-    return kids.empty() ? static_cast<Node*>(scene) : kids.front();
+    // A scene without children serves as its own script space. So does one whose bottom layer is
+    // collapsed: through that layer every point would land on the same spot or line.
+    if (kids.empty() || collapsed(*kids.front())) return scene;
+    return kids.front();
 }
 
 Vec2 toView(Vec2 layerPoint) {
@@ -53,15 +63,41 @@
     // The walk goes up through the parents because a hidden or zero-scaled ancestor hides the node
     // as well. Opacity is read from the node alone.
     for (const Node* n = &node; n; n = n->parent()) {
-        if (!n->isVisible() || n->scaleX() == 0 || n->scaleY() == 0) return false;
+        if (!n->isVisible() || collapsed(*n)) return false;
     }
     return node.displayedOpacity() > 0;
 }
 
-bool draws(Node& node, const std::string& name) {
+// Whether the node is a sprite of the image `name` or a label of the text `name`. It may still
+// draw nothing: a sprite keeps the name of a missing image, a label its text without a font.
+bool bearsName(Node& node, const std::string& name) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) return sprite->fileName() == name;
     if (auto* label = dynamic_cast<engine::Label*>(&node)) return label->string() == name;
     return false;
+}
+
+// Whether a sprite or label has anything to put on the frame.
+bool drawsAnything(Node& node) {
+    if (node.contentRect().empty()) return false;
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) return sprite->texture() != nullptr;
+    // The size does not tell for a label: without a font it keeps the dimensions it was given.
+    if (auto* label = dynamic_cast<engine::Label*>(&node)) return label->hasFont();
+    return false;
+}
+
+// A node bearing the name, as findNamedNode weighs it against the others.
+struct Candidate {
+    Vec2 centre;  // in the script space
+    bool drawn;
+    float globalZ;
+};
+
+// Whether `later`, which follows `best` in the tree's drawing order, is the better target.
+bool replaces(const Candidate& later, const Candidate& best) {
+    // An empty node covers nothing, however high it stands, so it gives way to a drawn one.
+    if (later.drawn != best.drawn) return later.drawn;
+    // Global z orders drawing across the whole scene; the tree's order only decides between equals.
+    return later.globalZ >= best.globalZ;
 }
 
 }  // namespace
@@ -70,20 +106,22 @@
     engine::Scene* scene = Director::instance().runningScene();
     Node* space = scriptSpace();
     if (!scene || !space) return false;
-    bool found = false;
+    std::optional<Candidate> best;
     scene->forEachInDrawOrder([&](Node& node) {
-        if (!draws(node, name) || !shown(node)) return;
+        if (!bearsName(node, name) || !shown(node)) return;
         const engine::Size size = node.contentSize();
         // The middle is found in the node's own space, then carried through world space into the
-        // layer, since expandNextLine uses the result like a point written in the script. When
-        // nothing matches, centre keeps its old value.
+        // script space, since expandNextLine uses the result like a point written in the script.
         const Vec2 world = node.convertToWorldSpace({size.width / 2, size.height / 2});
-        const Vec2 inLayer = space->convertToNodeSpace(world);
-        if (!onSurface(inLayer)) return;
-        centre = inLayer;  // later in drawing order is on top
-        found = true;
+        const Candidate candidate{space->convertToNodeSpace(world), drawsAnything(node),
+                                  node.globalZOrder()};
+        if (!onSurface(candidate.centre)) return;
+        if (!best || replaces(candidate, *best)) best = candidate;
     });
-    return found;
+    // When nothing matches, centre keeps its old value.
+    if (!best) return false;
+    centre = best->centre;
+    return true;
 }
 
 ScriptRunner::ScriptRunner(std::vector<ScriptLine> lines, Note note)
